When a position in the perft EPD files fails, the benchmark reports only the mismatch at its deepest listed depth. That says little about where move generation first goes wrong. A failing position should also report the shallowest listed depth whose count is already wrong, with both counts, if that depth is shallower. Passing positions, the failure tally and the timing totals should stay as they are.

For each EPD line, `check_file` reads the `D<depth> <count>` entries after the first semicolon, keeps the deepest one, and compares only that count with the result of `count`. This suits a pass, because one deep count exercises a lot of move generation. On a failure, however, the shallower entries have been read and thrown away, although they are the ones that help to find the bug. A wrong total at the deepest depth can come from any ply, whereas a wrong total at depth 2 leaves very few moves to inspect.

Take a line listing `;D1 20 ;D2 400 ;D3 8902`, and suppose a generator bug yields 20, 401 and 8950. Today the output is one FAIL line for depth 3 with 8950, expected 8902. With the change that line is still printed unchanged, and below it comes "already wrong at depth 2: 401, expected 400". If depths 1 and 2 are right and only depth 3 is wrong, nothing follows the FAIL line, so its silence means that no shallower listed count is wrong.

I could check every listed depth on every line, but that would spend time on positions that pass and would raise the leaf total and the seconds. I could also store the entries in an array during the first pass, but that needs a size limit for something the line buffer already holds. Instead I walk the text after `semi` a second time, and only after a mismatch. Both walks need the same `strstr` and `sscanf` parsing, so I move it into a small helper, `next_entry`, which also steps past each D it has looked at. The first walk still accepts an entry only when `d > depth`, so the chosen depth and expected count do not change.

The present loop copes with entries in any order, and the second walk has to do the same. It starts with `first` equal to the failing depth and recounts only entries from depth 1 up to just below `first`. It lowers `first` whenever a count differs. In ascending order this skips everything beyond the first wrong depth, and in descending order it keeps moving down. If no entry can be read, `depth` stays 0, so no entry qualifies and no extra line can appear. The recounts happen after `leaves` and `secs` have been updated and are not added to them, and `failures` still rises by one per failed line.

A test could use a small EPD file with deliberately wrong expected counts. One line would be wrong at depths 2 and 3, one only at the deepest depth, and one would list its entries in reverse order. The first and third should name depth 2, the second should print only its FAIL line, and the tally should be three.

@@ -40,6 +40,21 @@
   return perft_helper(&pos, d - 2, 0);
 }
 
+// Reads the next "D<depth> <count>" entry from *p on. Returns false when none is left.
+static bool next_entry(const char **p, int *depth, uint64_t *expected) {
+  while ((*p = strstr(*p, "D"))) {
+    unsigned long long n;
+    int fields = sscanf(*p, "D%d %llu", depth, &n);
+    // Steps past the current D so that the next search moves on.
+    ++*p;
+    if (fields == 2) {
+      *expected = n;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns the number of failed lines; a file that cannot be opened counts as one, so main still
 // exits with 1.
 static int check_file(const char *path, int chess960, uint64_t *leaves, double *secs) {
@@ -56,14 +71,12 @@
     *semi = 0;
     int depth = 0;
     uint64_t expected = 0;
+    int d;
+    uint64_t n;
     // Keeps the deepest entry in whatever order they stand: ";D1 20 ;D2 400" gives depth 2 and
-    // expected 400. The p++ steps past the current D so that the next search moves on.
-    for (char *p = semi + 1; (p = strstr(p, "D"));) {
-      int d;
-      unsigned long long n;
-      if (sscanf(p, "D%d %llu", &d, &n) == 2 && d > depth) depth = d, expected = n;
-      p++;
-    }
+    // expected 400.
+    for (const char *p = semi + 1; next_entry(&p, &d, &n);)
+      if (d > depth) depth = d, expected = n;
     int64_t t0 = now_ms();
     uint64_t got = count(line, chess960, depth);
     int64_t t1 = now_ms();
@@ -73,6 +86,18 @@
       failures++;
       printf("FAIL %s depth %d: %llu, expected %llu\n", line, depth, (unsigned long long)got,
              (unsigned long long)expected);
+      // Looks for the shallowest listed depth that is wrong too, again in whatever order the
+      // entries stand. These recounts stay out of leaves and secs.
+      int first = depth;
+      uint64_t first_got = got, first_expected = expected;
+      for (const char *p = semi + 1; next_entry(&p, &d, &n);) {
+        if (d < 1 || d >= first) continue;
+        uint64_t recount = count(line, chess960, d);
+        if (recount != n) first = d, first_got = recount, first_expected = n;
+      }
+      if (first < depth)
+        printf("  already wrong at depth %d: %llu, expected %llu\n", first,
+               (unsigned long long)first_got, (unsigned long long)first_expected);
     }
   }
   fclose(f);
